The three player searches, FindNearestTeamMates, FindForwardTeamMates and FindNearestOpponents, each keep their results in two loose arrays and a count, and each repeats the same loop that copies those results into the caller's arrays. The room of 11 is also written out by hand in each search and again in the sorted insertion, although the team class already has a constant for its pitch players. Please remove this repetition, so that the size and the copying rule are each stated once. Callers must see the same slots, distances, order and return values as today.

Each of the three searches declares foundSlots, found and count as separate locals and passes all three to InsertSorted for every player it accepts. The three variables are really one value: a list of slots, their distances and how many entries are filled. Nothing in the code says so, and the only thing keeping them together is that every call passes them in the right order.

The second repetition is at the end of each search. FindNearestTeamMates and FindNearestOpponents both compute written as the smaller of max and count, copy that many slots, copy the distances if the caller passed an array for them, and return written. FindForwardTeamMates has the same loop with count as its bound. A change to the copying rule, for instance in how a null distances pointer is treated, has to be made three times today.

The third weakness is the literal size. Each search declares two arrays of 11, and InsertSorted relies on the same number without being able to check it: it returns when at reaches 11, starts its shift at 10 at the latest and caps count at 11. The loops in the searches, however, run to cMatchTeam::kPitchPlayers, which is also 11. If that constant changed, the arrays and the insertion would silently keep the old room.

I want a small struct in the unnamed namespace, FoundPlayers, which holds the two arrays and the count and takes its room from cMatchTeam::kPitchPlayers. The count starts at 0 through a member initializer, so a search only has to declare one variable. The arrays stay uninitialized, as the local arrays are now, because entries at or beyond count are never read.

InsertSorted then takes a FoundPlayers reference, the slot and the distance. Its logic stays as it is: the scan passes over equal distances, the shift starts at the last place when the list is full, and the count is capped at the room. Only the names of what it touches change, and the literals 11 and 10 become kRoom and kRoom - 1. Keeping it a free function leaves its shape recognisable and makes the equivalence easy to check.

The copying loop goes into one function beside it, CopyFound, which takes the list, the two output pointers and a limit, and returns the number of entries written. The two searches with a max pass it on directly. FindForwardTeamMates has no such parameter, so it passes found.count; the smaller of count and count is count, which is the bound that its own loop uses today.

I also consider folding the three loops over the slots into one helper with a predicate. They differ more than they seem to: the team-mate searches skip m_Slot, the opponent search must not, and the forward search filters on gain as well. A shared loop would need a callable or several parameters to express this, and each search would then be harder to read than the plain loop it has. The storage and the copying are identical in substance, so I stop there.

The guards at the top of each search also stay separate. The two nearest searches answer -1 for bad input, while the forward search answers 0, and callers depend on these values. One caller wraps FindNearestTeamMates in std::max(0, ...), and an existing test expects 0 from FindForwardTeamMates when ahead is -1.0f. Merging the guards would either change one of these answers or need another parameter for no gain.

As an example, suppose a search accepts slot 3 at distance 12, then slot 7 at distance 5, then slot 9 at distance 12. Under the present lines, slot 7 goes in front of slot 3, and slot 9 goes behind slot 3 because an equal distance is passed over. The arrays hold 7, 3, 9 with distances 5, 12, 12, and count is 3. With max equal to 2, the caller gets slots 7 and 3 and the return value 2. Under the new lines, InsertSorted makes the same comparisons on found.distances, and CopyFound takes the smaller of 2 and 3, so the result is the same.

For the same three entries in the forward search, the present loop copies all three and returns 3. The new call passes 3 as the limit, so three entries are copied and 3 is returned. If nobody is accepted, count stays 0 in either version, the copy loop does not run, and the caller's arrays remain untouched. A null distances pointer is still tested before each write of a distance, so callers that want only the slots lose nothing.

The full-list branch deserves a look because it is where a wrong constant would hurt. A search visits 11 slots, so the opponent search can insert at most 11 entries, and its last insertion finds a count of 10. The shift then starts at index 10, which is inside the array, and count becomes 11. With kRoom equal to 11 the same indices result, and now the array size and these bounds cannot drift apart.

No signature in the class changes, so no caller has to be touched, and the helpers stay local to this translation unit. The tests should pin down the observable contract: the order by distance, the earlier slot first on a tie, a max smaller than the number found, a null distances pointer, and the differing answers to bad input. An existing test already expects 1 from FindNearestOpponents with a max of 1, which exercises the limit. I would check the tie case first, since it is the easiest one to break while rewriting the comparison.

@@ -480,23 +480,45 @@
 
 namespace
 {
-// Inserts a distance into an ascending list of up to 11, before the first larger one.
-void InsertSorted(int32_t* slots, float* distances, int32_t& count, int32_t slot, float d)
+// What a search has found: slots and their ground distances, nearest first. Entries from count on
+// are not set.
+struct FoundPlayers
+{
+    static constexpr int32_t kRoom = cMatchTeam::kPitchPlayers;
+    int32_t slots[kRoom];
+    float distances[kRoom];
+    int32_t count = 0;
+};
+
+// Inserts a slot into the list, before the first one with a larger distance.
+void InsertSorted(FoundPlayers& found, int32_t slot, float d)
 {
     int32_t at = 0;
     // Equal distances are passed over, so the earlier slot stays in front.
-    while (at < count && !(d < distances[at]))
+    while (at < found.count && !(d < found.distances[at]))
         ++at;
-    if (at >= 11) return;
+    if (at >= FoundPlayers::kRoom) return;
     // With a full list the shift starts at the last place and the farthest entry drops out.
-    for (int32_t i = std::min(count, 10); i > at; --i)
-    {
-        slots[i] = slots[i - 1];
-        distances[i] = distances[i - 1];
-    }
-    slots[at] = slot;
-    distances[at] = d;
-    count = std::min(count + 1, 11);
+    for (int32_t i = std::min(found.count, FoundPlayers::kRoom - 1); i > at; --i)
+    {
+        found.slots[i] = found.slots[i - 1];
+        found.distances[i] = found.distances[i - 1];
+    }
+    found.slots[at] = slot;
+    found.distances[at] = d;
+    found.count = std::min(found.count + 1, FoundPlayers::kRoom);
+}
+
+// Copies up to max entries to the caller's arrays, the distances only if wanted, and answers how many.
+int32_t CopyFound(const FoundPlayers& found, int32_t* slots, float* distances, int32_t max)
+{
+    const int32_t written = std::min(max, found.count);
+    for (int32_t i = 0; i < written; ++i)
+    {
+        slots[i] = found.slots[i];
+        if (distances) distances[i] = found.distances[i];
+    }
+    return written;
 }
 } // namespace
 
@@ -505,22 +527,15 @@
 int32_t cMatchPlayer::FindNearestTeamMates(int32_t* slots, float* distances, int32_t max) const
 {
     if (!slots || max <= 0 || !m_Team) return -1;
-    int32_t foundSlots[11], count = 0;
-    float found[11];
+    FoundPlayers found;
     const Vector3f me = GetPosition();
     for (int32_t slot = 0; slot < cMatchTeam::kPitchPlayers; ++slot)
     {
         const cMatchPlayer& p = m_Team->Player(slot);
         if (slot == m_Slot || !p.IsPlaying()) continue;
-        InsertSorted(foundSlots, found, count, slot, GroundDistance(me, p.GetPosition()));
-    }
-    const int32_t written = std::min(max, count);
-    for (int32_t i = 0; i < written; ++i)
-    {
-        slots[i] = foundSlots[i];
-        if (distances) distances[i] = found[i];
-    }
-    return written;
+        InsertSorted(found, slot, GroundDistance(me, p.GetPosition()));
+    }
+    return CopyFound(found, slots, distances, max);
 }
 
 // Lists the team-mates at least the given distance further toward the end his team attacks,
@@ -529,8 +544,7 @@
 int32_t cMatchPlayer::FindForwardTeamMates(int32_t* slots, float* distances, float ahead) const
 {
     if (!slots || ahead < 0.0f || !m_Team) return 0;
-    int32_t foundSlots[11], count = 0;
-    float found[11];
+    FoundPlayers found;
     const Vector3f me = GetPosition();
     const bool up = AttacksUp();
     for (int32_t slot = 0; slot < cMatchTeam::kPitchPlayers; ++slot)
@@ -541,14 +555,9 @@
         // 50 ahead when attacking down.
         const float gain = up ? p.GetPosition().z - me.z : me.z - p.GetPosition().z;
         if (gain < ahead) continue;
-        InsertSorted(foundSlots, found, count, slot, GroundDistance(me, p.GetPosition()));
-    }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        slots[i] = foundSlots[i];
-        if (distances) distances[i] = found[i];
-    }
-    return count;
+        InsertSorted(found, slot, GroundDistance(me, p.GetPosition()));
+    }
+    return CopyFound(found, slots, distances, found.count);
 }
 
 // Answers like FindNearestTeamMates, but his own slot number is not skipped, since here it belongs
@@ -557,22 +566,15 @@
 {
     const cMatchTeam* opponents = GetOpponents();
     if (!slots || max <= 0 || !m_Team || !opponents) return -1;
-    int32_t foundSlots[11], count = 0;
-    float found[11];
+    FoundPlayers found;
     const Vector3f me = GetPosition();
     for (int32_t slot = 0; slot < cMatchTeam::kPitchPlayers; ++slot)
     {
         const cMatchPlayer& p = opponents->Player(slot);
         if (!p.IsPlaying()) continue;
-        InsertSorted(foundSlots, found, count, slot, GroundDistance(me, p.GetPosition()));
-    }
-    const int32_t written = std::min(max, count);
-    for (int32_t i = 0; i < written; ++i)
-    {
-        slots[i] = foundSlots[i];
-        if (distances) distances[i] = found[i];
-    }
-    return written;
+        InsertSorted(found, slot, GroundDistance(me, p.GetPosition()));
+    }
+    return CopyFound(found, slots, distances, max);
 }
 
 // Not a plain read: the first call after the cell goes stale looks up the formation and may
